PageEnumInks misses spot inks that a page paints only through patterns or Type 3 fonts. A Separation named in a tiling pattern's or Type 3 font's own resources, in the shading of a shading pattern, or as the base of a Pattern colour space is not reported, so a caller that plans plates from the list comes up one short. Those inks should be listed along with the ones found today. An ink met first in such a place takes its position and colour from there, so the order of spots may shift on some pages. What DocEnumResources reports must stay as it is.

PageEnumInks promises the four process inks and then each separation named by a Separation or DeviceN colour space of the page. It gathers the spots by handing a visit function to ResourceWalker, which calls that function once for each resource dictionary it reaches. The list can therefore only be as complete as two things: the set of dictionaries the walker reaches, and the set of entries that visit looks at inside each one.

The walker reaches too little. After it has visited a dictionary, Walk asks only for /XObject and returns at once when that key is absent. When the key is present, it descends only into streams whose /Subtype is /Form. A tiling pattern is also a content stream with a /Resources dictionary of its own, and a Type 3 font carries a /Resources dictionary for its glyph procedures. Neither is ever entered, although both put ink on the page.

The visit function looks at too little as well. It loops over /ColorSpace and /Shading and then checks the images under /XObject. A shading pattern is a plain dictionary listed under /Pattern, and its /Shading entry holds the colour space. Nobody has to list that shading a second time under the /Shading category, so a gradient in a spot colour can be used by a page and still go unseen.

The third gap is in CollectSpotNames. It knows the families /Separation, /DeviceN and /Indexed. An uncoloured tiling pattern is painted with a colour space of the form [/Pattern base], and the base names the ink. That array passes the check for at least two elements and a name in element 0, but then no branch matches the family and the function ends without collecting anything.

Take a page whose resources hold only /Pattern with one tiling pattern /P0, where the pattern's own resources list /CS0 as [/Separation /Gold /DeviceCMYK fn]. Under the present lines, visit runs once on the page's dictionary and finds no /ColorSpace, /Shading or /XObject there. Walk then returns because there is no /XObject key, so the callback gets four inks. With the new lines, Walk also goes through /Pattern, finds that /P0 is a stream, and visits its resources at depth 1. CollectSpotNames receives the /CS0 array there, and the callback gets five inks, the last one being Gold.

The second example is a page that lists /Cs1 as [/Pattern [/Separation /Gold /DeviceCMYK fn]] under /ColorSpace and names Gold nowhere else. Today the family is "/Pattern", which falls through every branch, so Gold is absent. Treating /Pattern like /Indexed fits, because element 1 is the base in both. The recursion then sees the Separation array at depth 1 and adds Gold, and the colour space stored with it is the inner Separation, which is what the colour evaluation needs. A one-element [/Pattern] array still stops at the length check, and so does a bare /Pattern name, which is not an array.

The obvious shortcut is to make the walker always descend into patterns and fonts. I do not want that, because DocEnumResources uses the same walker, and its contract speaks of the resources of the pages and of their form objects only. A caller asking for "Font" or "ColorSpace" would suddenly receive objects from inside patterns. So the walker gets a reach that each of the two callers states when constructing it: Forms keeps the present descent, and Painted adds tiling patterns and Type 3 fonts. I give the constructor no default, so that neither caller picks up a reach by accident.

Another option is to leave the walker alone and let the visit function in PageEnumInks descend into patterns by itself. That needs a second recursion with its own depth limit and its own set of visited objects, and forms inside patterns and patterns inside forms would have to pass between the two. Keeping the whole descent in Walk means that one m_seen and one limit of 32 cover every mixture of the three.

Cycles deserve a check, since there are now more ways to build one. A pattern may list itself in its own resources, or a Type 3 font may list a form that uses the font again. Each new descent asks Enter before it calls Walk, exactly as forms do, so an indirect object is entered once per walker. A tiling pattern is always a stream and so normally indirect, while a direct font dictionary is let in each time and is bounded by the depth limit. Enter comes last in each condition, which keeps fonts of other subtypes from being marked.

The test for a tiling pattern can simply be isStream. Shading patterns are dictionaries and have no resources to walk, so they belong to visit, which reads their /Shading entry. That entry may be a dictionary or a stream, just like an entry of the /Shading category. I therefore move the step from a shading to its colour space into a small function that both places use. For anything that is neither a dictionary nor a stream it returns a null object, which CollectSpotNames already ignores because it is not an array.

With four categories in visit and three in Walk, the sequence of asking for a category, checking that it is a dictionary and looping over its keys would appear seven times. One template helper, ForEachEntry, does this for all of them. It asks hasKey before getKey, as Walk already does for /XObject, because qpdf makes an object for a key that a dictionary lacks. Inside visit, /ColorSpace, /Shading and the images keep their present order, and the shading patterns come after them.

Order is the one visible side effect. A shading pattern of the page is read in the page's own visit, before any form is walked, and a [/Pattern base] entry is read at its place in /ColorSpace. Suppose a form lists Gold and then Silver, and a shading pattern of the page uses Silver. Today the spots come out as Gold, Silver; afterwards they come out as Silver, Gold. Silver's colour space is then the one from the pattern's shading. That still matches the documented order of appearance, and a second pass just to keep the old positions would walk everything twice for little gain.

For callers nothing changes in the signatures or in the way the callback runs. Spots are still gathered completely inside the guard before any procedure is called. Pages without patterns, Pattern colour spaces or Type 3 fonts go through the same dictionaries in the same order as before, so their ink lists should be identical.

Tests should pin down one page for each route: a tiling pattern's own resources, a shading pattern with a Separation shading, a [/Pattern base] colour space and a Type 3 font's resources, each expecting exactly one spot after the process inks. A tiling pattern that lists itself should finish and report its ink once. A form that uses a tiling pattern checks the mixed descent. Finally, DocEnumResources with "ColorSpace" on the tiling-pattern page should report no resource from inside the pattern, which guards the Forms reach.

@@ -59,11 +59,34 @@
     return static_cast<int>(deg / 90);
 }
 
-// Colour spaces that name inks, walked through Indexed bases.
+// Calls use with each value a resource dictionary lists under the category, in key order.
+template <class Use>
+void ForEachEntry(QPDFObjectHandle resources, const std::string& category, Use&& use)
+{
+    // Asked before taken: qpdf makes an object for a key it lacks.
+    if (!resources.hasKey(category))
+        return;
+    auto entries = resources.getKey(category);
+    if (!entries.isDictionary())
+        return;
+    for (const auto& key : entries.getKeys())
+        use(entries.getKey(key));
+}
+
+// The colour space of a shading, which is a dictionary or a stream; a null object for anything
+// else.
+QPDFObjectHandle ShadingSpace(QPDFObjectHandle shading)
+{
+    if (shading.isStream())
+        shading = shading.getDict();
+    return shading.isDictionary() ? shading.getKey("/ColorSpace") : QPDFObjectHandle::newNull();
+}
+
+// Colour spaces that name inks, walked through the bases of Indexed and Pattern spaces.
 void CollectSpotNames(QPDFObjectHandle cs, std::vector<std::pair<std::string, QPDFObjectHandle>>& out,
                       std::set<std::string>& seen, int depth)
 {
-    // The depth limit ends the recursion when an Indexed space leads back to itself.
+    // The depth limit ends the recursion when an Indexed or Pattern space leads back to itself.
     if (depth > 8 || !cs.isArray() || cs.getArrayNItems() < 2 || !cs.getArrayItem(0).isName())
         return;
     const std::string family = cs.getArrayItem(0).getName();
@@ -86,38 +109,54 @@
         for (int i = 0; i < names.getArrayNItems(); ++i)
             if (names.getArrayItem(i).isName())
                 add(names.getArrayItem(i).getName());
-    } else if (family == "/Indexed") {
-        // Element 1 of an Indexed space is its base, so [/Indexed [/Separation /Gold ...] ...]
-        // yields Gold on the second pass.
+    } else if (family == "/Indexed" || family == "/Pattern") {
+        // Element 1 of either space is its base, so [/Indexed [/Separation /Gold ...] ...] yields
+        // Gold on the second pass. So does [/Pattern [/Separation /Gold ...]], the space an
+        // uncoloured tiling pattern is painted with.
         CollectSpotNames(cs.getArrayItem(1), out, seen, depth + 1);
     }
 }
 
-// Walks the resources of a page and of its forms, each indirect object once.
+// Walks the resources of a page and of what it paints with, each indirect object once.
 class ResourceWalker {
 public:
-    // Calls visit for the given dictionary before those of the forms below it. Enter comes last in
-    // the test, so a dictionary refused for its depth is not marked as seen.
+    // How far the walk goes below a resource dictionary.
+    enum class Reach {
+        Forms,  // into the form XObjects only
+        Painted // also into the tiling patterns and Type 3 fonts, whose content paints too
+    };
+
+    explicit ResourceWalker(Reach reach) : m_reach(reach) {}
+
+    // Calls visit for the given dictionary before those of the objects below it. Enter comes last
+    // in the test, so a dictionary refused for its depth is not marked as seen.
     template <class Visit>
     void Walk(QPDFObjectHandle resources, Visit&& visit, int depth = 0)
     {
         if (!resources.isDictionary() || depth > 32 || !Enter(resources))
             return;
         visit(resources);
-        // Asked before taken: qpdf makes an object for a key it lacks.
         static const std::string xobjectKey = "/XObject";
-        if (!resources.hasKey(xobjectKey))
-            return;
-        auto xobjects = resources.getKey(xobjectKey);
-        if (!xobjects.isDictionary())
-            return;
-        for (const auto& key : xobjects.getKeys()) {
-            auto x = xobjects.getKey(key);
-            // Enter stops a form that contains itself, directly or through others, from being
-            // walked forever. It is asked after the subtype, so only forms are marked here.
+        static const std::string patternKey = "/Pattern";
+        static const std::string fontKey = "/Font";
+        // Enter stops an object that contains itself, directly or through others, from being walked
+        // forever. It is asked after the kind, so only objects that are walked are marked here.
+        ForEachEntry(resources, xobjectKey, [&](QPDFObjectHandle x) {
             if (x.isStream() && x.getDict().getKey("/Subtype").isNameAndEquals("/Form") && Enter(x))
                 Walk(x.getDict().getKey("/Resources"), visit, depth + 1);
-        }
+        });
+        if (m_reach == Reach::Forms)
+            return;
+        // Tiling patterns are streams; a shading pattern is a dictionary and has no resources.
+        ForEachEntry(resources, patternKey, [&](QPDFObjectHandle pattern) {
+            if (pattern.isStream() && Enter(pattern))
+                Walk(pattern.getDict().getKey("/Resources"), visit, depth + 1);
+        });
+        // The glyphs of a Type 3 font are content streams that share the font's resources.
+        ForEachEntry(resources, fontKey, [&](QPDFObjectHandle font) {
+            if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3") && Enter(font))
+                Walk(font.getKey("/Resources"), visit, depth + 1);
+        });
     }
 
     // True when the object should be walked. Direct objects have no number to remember and are let
@@ -131,6 +170,7 @@
     // Lasts as long as the walker, so resources shared by several pages are visited once when one
     // walker serves them all.
     std::set<QPDFObjGen> m_seen;
+    const Reach m_reach;
 };
 
 // Works out a display colour for an ink. Only a Separation space with a DeviceCMYK alternate and
@@ -248,32 +288,23 @@
     Guarded([&] {
         auto& p = PageRef(page);
         std::set<std::string> seen;
-        ResourceWalker walker;
+        ResourceWalker walker(ResourceWalker::Reach::Painted);
+        // A null object makes CollectSpotNames return at once.
+        auto collect = [&](QPDFObjectHandle cs) { CollectSpotNames(cs, spots, seen, 0); };
         auto visit = [&](QPDFObjectHandle res) {
-            // Shadings and images can carry a colour space of their own that the /ColorSpace
-            // resources do not list, so these are searched too.
-            for (const char* cat : {"/ColorSpace", "/Shading"}) {
-                auto d = res.getKey(cat);
-                if (!d.isDictionary())
-                    continue;
-                for (const auto& key : d.getKeys()) {
-                    auto v = d.getKey(key);
-                    if (std::strcmp(cat, "/Shading") == 0) {
-                        if (v.isStream())
-                            v = v.getDict();
-                        // A null object makes CollectSpotNames return at once.
-                        v = v.isDictionary() ? v.getKey("/ColorSpace") : QPDFObjectHandle::newNull();
-                    }
-                    CollectSpotNames(v, spots, seen, 0);
-                }
-            }
-            auto x = res.getKey("/XObject");
-            if (x.isDictionary())
-                for (const auto& key : x.getKeys()) {
-                    auto img = x.getKey(key);
-                    if (img.isStream() && img.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-                        CollectSpotNames(img.getDict().getKey("/ColorSpace"), spots, seen, 0);
-                }
+            ForEachEntry(res, "/ColorSpace", collect);
+            // Shadings, images and shading patterns can carry a colour space of their own that the
+            // /ColorSpace resources do not list, so these are searched too.
+            ForEachEntry(res, "/Shading", [&](QPDFObjectHandle shading) { collect(ShadingSpace(shading)); });
+            ForEachEntry(res, "/XObject", [&](QPDFObjectHandle img) {
+                if (img.isStream() && img.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+                    collect(img.getDict().getKey("/ColorSpace"));
+            });
+            // Tiling patterns are streams and left to the walker, which visits their resources.
+            ForEachEntry(res, "/Pattern", [&](QPDFObjectHandle pattern) {
+                if (pattern.isDictionary())
+                    collect(ShadingSpace(pattern.getKey("/Shading")));
+            });
         };
         walker.Walk(PageAttribute(p.obj, "/Resources"), visit);
     });
@@ -320,8 +351,8 @@
         Require(firstPage >= 0 && firstPage <= lastPage && lastPage < n, ErrPdfPageRange,
                 "page range outside the document");
         // One walker for the whole range, so a resource dictionary shared by many pages is read
-        // once.
-        ResourceWalker walker;
+        // once. It goes into forms only: resources of patterns and fonts are not reported here.
+        ResourceWalker walker(ResourceWalker::Reach::Forms);
         // Needed besides the walker's own set, because different dictionaries can list the same
         // object. It is reported once, under the first key met; direct values are reported at each
         // place.
